The trigger test that says two boxes' "edges touch only" actually leaves a 0.1 gap between them, so nothing pins down that touching is not overlapping. Boxes sharing exactly an edge should end a contact, and boxes that meet only at a side or corner should never begin one.

The last move of the exit check puts the detector at x -0.6, so its right edge lands at 0.4 while the tile's left edge is at 0.5. The comment above the move says so itself, yet the trailing comment on the same statement claims that the edges only touch. The boxes are really 0.1 apart, so the expected exits would also arrive if the overlap test counted a shared edge as contact. The boundary that the test names is therefore not tested.

`Collider2D` documents that shapes which only touch do not overlap, and the rectangle comparison uses strict less-than. Moving the detector to -0.5 puts its right edge at -0.5 + 1 = 0.5, exactly the tile's left edge. With strict comparisons 0.5 < 0.5 is false, so the same two exits are expected; with an inclusive comparison the contact would go on and the journal would stay empty. I prefer this to just correcting the trailing comment, because the comment states the case worth having.

That covers only the end of a contact, and only one side. A separate test should place a tile against each of the four sides of a box at the origin, then at one corner, and expect an empty journal after each step. Trying opposite sides matters because each axis has two comparisons, and either one could become inclusive alone. At {2, 0} the tile starts at x 1, where the middle box ends; at {-2, 0} it ends at x -1, where the middle box starts.

An empty journal could also mean that the pair is never compared, so the test should finish with a real overlap. At {1.75, 0.75} the tile's lower-left corner is at (0.75, 0.25), inside the middle box's upper-right corner at (1, 0.5), and both sides should report an enter. All these coordinates are exact in binary floating point, unlike -0.6, so equal edges should compare as equal without a tolerance.

@@ -65,8 +65,9 @@
     test.Step();  // still overlapping: nothing new
     EXPECT_EQ(journal, (Journal{"top enter Map_TopCollider", "tile enter Camera_Top"}));
     journal.clear();
-    // The right edge moves to -0.6 + 1 = 0.4, short of the tile's left edge at 0.5.
-    detector.GetTransform().SetLocalPosition({-0.6f, 0});  // edges touch only
+    // The right edge moves to -0.5 + 1 = 0.5, exactly the tile's left edge. Edges that only touch
+    // are no overlap, so the contact ends.
+    detector.GetTransform().SetLocalPosition({-0.5f, 0});
     test.Step();
     EXPECT_EQ(journal, (Journal{"top exit Map_TopCollider", "tile exit Camera_Top"}));
 }
@@ -98,6 +99,21 @@
     EXPECT_EQ(journal, (Journal{"a enter C", "c enter A", "b enter C", "c enter B"}));
 }
 
+TEST_F(TriggerTest, BoxesThatOnlyTouchDoNotEnter) {
+    Rect("middle", "Middle", {0, 0}, true);
+    GameObject& tile = Rect("tile", "Tile", {2, 0}, true);
+    // The boxes are 2 wide and 1 high: a shared edge on each of the four sides, then a corner.
+    for (Vec2 touching : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{2, 1}}) {
+        tile.GetTransform().SetLocalPosition(touching);
+        test.Step();
+        EXPECT_TRUE(journal.empty()) << "tile at " << touching.x << ", " << touching.y;
+    }
+    // A quarter of a unit further in each way, the same corner is a contact.
+    tile.GetTransform().SetLocalPosition({1.75f, 0.75f});
+    test.Step();
+    EXPECT_EQ(journal, (Journal{"middle enter Tile", "tile enter Middle"}));
+}
+
 TEST_F(TriggerTest, ATriggerDestroyedOnEnterEndsQuietly) {
     // A detector that consumes what it meets, as the map's edges do.
     struct Consumer final : Component, TriggerHandler {
